Some unusable figures in a site bundle still pass as real ones. A control text such as "+-9" reads as a number, control rings keep corners that are not finite, and a height too large for its storey count to fit an integer is converted anyway. The ground at the site reads 0.0 when contours exist but give no level at the centre, which looks like sea level. Please treat such figures, and points asked for with coordinates that are not finite, as missing, so that the usual fallbacks apply. Ordinary bundles must read as they do today.

The functions here turn bundle data into levels, control values and storey counts, and they already promise that missing data gives an empty optional or a fallback value. The weak spot is data that is present but unusable. Several paths check for absence only, so a bad figure passes the check and comes out looking like a good one. I want those paths to treat such a figure as if it were absent.

The clearest case is `ground_at_site`. It builds a `ContextGround`, returns none if that is empty, and otherwise returns `ground.at(...)`. But `ContextGround::at` ends in `value_or(0.0)`, so a centre for which the index has no level comes back as 0.0 even though the return type is an optional. The comment above `at` recommends asking `empty()` first, yet `empty()` describes the whole index and says nothing about one point. The site command stores this result as its ground, so a false zero is worse there than no answer.

I cannot simply make `ContextGround::at` return an optional, because the class is declared elsewhere and the neighbourhood models use it as a plain double with 0.0 as the fallback. Instead, `ground_at_site` can hold the `site::Ground` itself and pass its optional through. The constructor arguments for that index then belong in one helper, `ground_index`, which the `ContextGround` constructor uses too, so the reach, the cell size and the stop check cannot drift apart between the two.

A second helper, `level_under`, asks an index for a level and answers none for a point that is not finite. `ContextGround::at` keeps its 0.0 fallback on top of it, while `ground_at_site` returns the optional unchanged. What the index does today with a NaN coordinate is something I would still have to check, but it probably derives a cell number from it, and that is a conversion I would rather never reach.

The next case is the number parser. `decimal_of` steps over a leading plus because `from_chars` does not accept one, and then lets `from_chars` read the rest, which may start with a minus. So "+-9" gives -9.0 today, although it is no decimal number. In a numeric `PolygonControl` this matters more than it first seems, because the constructor keeps any feature whose value passes `decimal_of`.

Take two overlapping features, the first with the value "+-9" and the second with "9", and a point inside both. Today the first is kept, `text_at` returns "+-9", `positive_at` parses -9.0 and answers none, and the usable 9 behind it is not considered. With the stricter parser the first feature is skipped when the control is built numeric, so `positive_at` gives 9.0. A plain "+9" still reads as 9.0, and "-9" still reads as -9.0.

I move the text parsing into `decimal_in`, which takes a string. `decimal_of` calls it for JSON strings and keeps its own branch for JSON numbers. `positive_at` already has a string in hand and wraps it in a JSON value only to have it unwrapped again, so it can call `decimal_in` directly. Both then apply the same rule for what a number looks like.

Control rings have a related gap. `projected_contours` leaves out corners that are not finite, but the `PolygonControl` constructor takes every ring with at least 3 corners as it is. The comment there says that the first corner is read four times before the rings are moved out, so a NaN in that corner probably goes straight into the box. I want one rule for both, so `drop_bad_corners` does the filtering in place, and the ring's size is tested afterwards. A triangle with one bad corner then has 2 corners left and is ignored.

Dropping a corner joins its two neighbours directly. That is what the contours do now, and I keep it for them. Splitting a contour at the bad point would be arguable, but it would change the lines that the mesh and the ground receive, and a ring cannot be split sensibly anyway. The comment about joining moves to the helper, since it now holds for rings as well.

The box test in `text_at` has the opposite problem. It skips an area if the longitude or latitude is below or above a bound, and every such comparison is false for NaN, so a NaN longitude passes every box whose latitude bounds hold the point and reaches the ring test. Stating the condition positively, as being within all four bounds, makes NaN fail it. For finite coordinates the two forms agree, including a point exactly on the edge, which still goes on to the rings.

The last case is `storeys_of`. Both the height branch and the control branch cast a double straight to `int`, which is undefined behaviour when the value is out of range. A mapped height of 1e12 m with storeys of 3.1 m is about 3.2e11 storeys, far above the 2147483647 that a 32-bit `int` can hold. A storey height of 0 gives an infinite quotient and ends in the same cast.

The new `whole_storeys` returns none if the magnitude exceeds the largest `int`, and its comparison is written so that NaN fails as well. Otherwise it applies the existing minimum of 1. With a height of 1e12 m and a control of 9 m, `storeys_of` now moves on to the control, where 9 / 3.1 is 2.903, and returns 2 marked as assumed. Without a control it returns the default of 2, also marked as assumed. I considered clamping to the largest `int`, but a building with two billion storeys is no better than undefined behaviour. I also considered a plausibility limit of some hundred storeys, but that would be a judgement about buildings that nothing here supports.

Ordinary values keep their results: 7.75 m still rounds from 2.5 to 2, and 1.2 m is still raised to 1. The future context does its own cast of `storey_quotient` for the allowed storeys, so that place is not protected by this change and would need the same care separately. I leave `storey_quotient` alone because its rounding to 9 decimals is relied on there.

Tests should pin down "+-9" as none next to "+9" as 9.0, and the overlapping pair of numeric features. They should also cover a control triangle with a NaN corner, a NaN longitude given to `text_at`, and a height of 1e12 m with and without a control. For the ground, the useful case is a bundle whose contours give no level at the centre, where `ground_at_site` must be none while `ContextGround::at` still gives 0.0. How far away such contours must lie depends on the index, so I would check that before choosing the distances.

@@ -4,13 +4,16 @@
  * contours go through the frame once, and the interval, the ground and the mesh's level lines are
  * then all worked out from that projected list, so one frame has to serve them all. Controls stay
  * in longitude and latitude and must be asked with unprojected coordinates. Missing data gives an
- * empty optional or a fallback value here.
+ * empty optional or a fallback value here. A figure that is present but cannot be used counts as
+ * missing too: a corner or a point that is not finite, a text that is no number, a height whose
+ * storeys do not fit an int.
  */
 #include "sheets/neighbourhood/context_ground.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "cli/stop_listener.hpp"
@@ -26,6 +29,50 @@
 
 bool finite_corner(const Point2& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 
+// Leaving out a bad corner joins its two neighbours directly; the line or ring is not split there.
+void drop_bad_corners(std::vector<Point2>& points) {
+  std::erase_if(points, [](const Point2& p) { return !finite_corner(p); });
+}
+
+// The one way the contours are indexed here, so that every ground has the same reach and cells.
+site::Ground ground_index(const std::vector<site::LevelLine>& contours, double interval_m) {
+  return site::Ground(contours, interval_m, site::Ground::DEFAULT_REACH_M, site::Ground::DEFAULT_CELL_M,
+                      cli::check_stop);
+}
+
+// The level under a point, or none where the index has none or the point is not finite.
+std::optional<double> level_under(const site::Ground& ground, const Point2& point) {
+  if (!finite_corner(point)) return std::nullopt;
+  return ground.at(point);
+}
+
+// A text that reads whole as a decimal number, spaces around it aside.
+std::optional<double> decimal_in(const std::string& whole) {
+  const std::string_view text = core::trimmed_view(whole);
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars takes no leading plus sign, so it is stepped over here. It does take a minus, which
+  // would let "+-9" through as -9, so a minus after the plus is turned away first.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  double v = 0.0;
+  const auto [end, error] = std::from_chars(first, last, v);
+  // The whole text has to be used up, so "12.5 m" gives none. from_chars also accepts "inf" and
+  // "nan", which the last test turns away.
+  if (error != std::errc{} || end != last || first == last || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A count already cut or rounded to whole storeys, raised to at least 1. None where an int cannot
+// hold it; the test is written so that a count that is not a number fails it as well.
+std::optional<int> whole_storeys(double count) {
+  constexpr double most = std::numeric_limits<int>::max();
+  if (!(std::abs(count) <= most)) return std::nullopt;
+  return std::max(1, static_cast<int>(count));
+}
+
 }  // namespace
 
 std::vector<site::LevelLine> projected_contours(const site::SiteBundle& bundle, const Frame& frame) {
@@ -34,10 +81,8 @@
     // A level that is not a number would also upset the sorted set that contour_interval builds
     // from these lines.
     if (!std::isfinite(contour.elevation())) continue;
-    std::vector<Point2> points;
-    // Leaving out a bad point joins its two neighbours directly; the line is not split there.
-    for (const Point2& p : frame.ring(contour.coords()))
-      if (finite_corner(p)) points.push_back(p);
+    std::vector<Point2> points = frame.ring(contour.coords());
+    drop_bad_corners(points);
     if (points.size() >= 2) out.emplace_back(contour.elevation(), std::move(points));
   }
   return out;
@@ -61,11 +106,12 @@
 }
 
 ContextGround::ContextGround(std::vector<site::LevelLine> contours, double interval_m)
-    : ground_(contours, interval_m, site::Ground::DEFAULT_REACH_M, site::Ground::DEFAULT_CELL_M, cli::check_stop) {}
-
-// A point without a level reads as 0.0, the same as ground truly at 0. Ask empty() first where
-// that difference matters, as ground_at_site does.
-double ContextGround::at(const Point2& point) const { return ground_.at(point).value_or(0.0); }
+    : ground_(ground_index(contours, interval_m)) {}
+
+// A point without a level reads as 0.0, the same as ground truly at 0. empty() speaks for the whole
+// index and not for one point, so ground_at_site, where that difference matters, asks the index
+// itself.
+double ContextGround::at(const Point2& point) const { return level_under(ground_, point).value_or(0.0); }
 
 ContextGround context_ground(const site::SiteBundle& bundle, const Frame& frame) {
   std::vector<site::LevelLine> contours = projected_contours(bundle, frame);
@@ -81,17 +127,7 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
   }
   if (!value.is_string()) return std::nullopt;
-  const std::string_view text = core::trimmed_view(value.get_ref<const std::string&>());
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // from_chars takes no leading plus sign, so it is stepped over here.
-  if (first != last && *first == '+') ++first;
-  double v = 0.0;
-  const auto [end, error] = std::from_chars(first, last, v);
-  // The whole text has to be used up, so "12.5 m" gives none. from_chars also accepts "inf" and
-  // "nan", which the last test turns away.
-  if (error != std::errc{} || end != last || first == last || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return decimal_in(value.get_ref<const std::string&>());
 }
 
 PolygonControl::PolygonControl(const site::FeatureCollection& features, const std::string& property, bool numeric) {
@@ -102,8 +138,11 @@
     if (core::trimmed_view(text).empty()) continue;
     if (numeric && !decimal_of(value)) continue;
     std::vector<Ring> rings;
-    for (Ring& ring : site::rings_of(site::member_or_null(feature, "geometry")))
+    for (Ring& ring : site::rings_of(site::member_or_null(feature, "geometry"))) {
+      // Before the size is tested, so a triangle with one bad corner is no ring.
+      drop_bad_corners(ring);
       if (ring.size() >= 3) rings.push_back(std::move(ring));
+    }
     if (rings.empty()) continue;
     // The items of a braced list are evaluated from left to right, so the first corner is read
     // four times before the rings are moved out.
@@ -121,8 +160,9 @@
 std::optional<std::string> PolygonControl::text_at(double lon, double lat) const {
   for (const Area& a : areas_) {
     // The box is a cheap first test that spares most ring tests; a point on its edge still goes on
-    // to the rings.
-    if (lon < a.xmin || lon > a.xmax || lat < a.ymin || lat > a.ymax) continue;
+    // to the rings. Asked this way round, a coordinate that is not a number is in no box.
+    const bool boxed = lon >= a.xmin && lon <= a.xmax && lat >= a.ymin && lat <= a.ymax;
+    if (!boxed) continue;
     for (const Ring& ring : a.rings)
       if (site::point_in_ring(lon, lat, ring)) return a.value;
   }
@@ -134,7 +174,7 @@
   if (!text) return std::nullopt;
   // Only the first area holding the point is considered. If its value is 0 or below the answer is
   // none, even where a later area overlaps with a usable one.
-  const std::optional<double> v = decimal_of(archicad::Json(*text));
+  const std::optional<double> v = decimal_in(*text);
   return v && *v > 0.0 ? v : std::nullopt;
 }
 
@@ -142,14 +182,19 @@
 
 // With storeys of 3.1 m, a mapped height of 7.75 m is 2.5 storeys and gives 2, while a control of
 // 9 m is 2.903 and is cut to 2, so the building stays under the control. A height of 1.2 m would
-// round to 0 and is raised to 1.
+// round to 0 and is raised to 1. A height or control whose storeys do not fit an int, or any of
+// them over a storey of 0 m, is passed over as if it were not mapped.
 std::pair<int, bool> storeys_of(std::optional<int> levels, std::optional<double> height_m,
                                 std::optional<double> control_m, double storey_m) {
   if (levels && *levels > 0) return {*levels, false};
-  if (height_m && *height_m > 0.0)
-    return {std::max(1, static_cast<int>(core::round_to(storey_quotient(*height_m, storey_m), 0))), false};
-  if (control_m && *control_m > 0.0)
-    return {std::max(1, static_cast<int>(std::floor(storey_quotient(*control_m, storey_m)))), true};
+  if (height_m && *height_m > 0.0) {
+    const std::optional<int> rounded = whole_storeys(core::round_to(storey_quotient(*height_m, storey_m), 0));
+    if (rounded) return {*rounded, false};
+  }
+  if (control_m && *control_m > 0.0) {
+    const std::optional<int> cut = whole_storeys(std::floor(storey_quotient(*control_m, storey_m)));
+    if (cut) return {*cut, true};
+  }
   return {2, true};
 }
 
@@ -175,12 +220,14 @@
 }
 
 std::optional<double> ground_at_site(const site::SiteBundle& bundle, const Frame& frame) {
-  const ContextGround ground = context_ground(bundle, frame);
+  // The index itself rather than a ContextGround, whose 0.0 would hide a centre without a level.
+  const std::vector<site::LevelLine> contours = projected_contours(bundle, frame);
+  const site::Ground ground = ground_index(contours, contour_interval(bundle, contours));
   if (ground.empty()) return std::nullopt;
   // The bundle's centre is in Mercator metres, while the frame projects longitude and latitude,
   // hence the two steps.
   const Point2 lonlat = site::mercator_to_lonlat(bundle.centre[0], bundle.centre[1]);
-  return ground.at(frame.project(lonlat[0], lonlat[1]));
+  return level_under(ground, frame.project(lonlat[0], lonlat[1]));
 }
 
 }  // namespace quembra::sheets
